fromHex and fromBase64 accept only text that stands on a single line. Hex dumps and Base64 in the MIME or PEM style are usually wrapped, and even a single closing newline makes a valid text fail, so callers have to strip line breaks themselves before decoding. Both decoders should accept text wrapped at any width, with lines ended by "\n" or "\r\n" and an optional line break after the last line. Blank lines, spaces, tabs and a lone "\r" should still be refused, the digit and padding rules should stay as strict as today, and a false return must still leave the output unchanged.

Both decoders treat the length of the input string as the number of digits. fromHex returns false when hex.size() is odd and then addresses the digits of byte i at 2 * i and 2 * i + 1. fromBase64 returns false when text.size() is not a multiple of 4 and then walks the text in steps of four. A line break spoils this arithmetic, because it takes up room in the string without being data.

The failure therefore depends on where the break falls and how long it is. For fromHex, "4d4e\n4f50" has nine characters, so the odd-length test refuses it at once. With "\r\n" in the same place the length is ten, which passes that test, but the third pair is then '\r' and '\n', and HexValue gives -1 for both. The caller gets false either way.

Base64 behaves the same. "TQ==\n" has five characters and fails the multiple-of-4 test, although "TQ==" alone is the valid form of the single byte 0x4D. "TWFu\r\nTQ==\r\n" has twelve characters, so it passes that test, but its second group starts with '\r', for which the value table holds -1. The text is refused although its data characters are correct.

Wrapped text is the normal form for MIME and PEM bodies and for many hex dumps, and a text file usually ends in a newline. Decoding such input is this code's own job, and the rule about which line breaks are harmless belongs next to the digit checks. If each caller strips the breaks itself, each of them has to settle that rule again.

The simplest remedy would be to copy the input without '\r' and '\n' and leave the decoders as they are. I decide against it for two reasons. It costs a second string of nearly the full input size, and it accepts too much: breaks in any number and any position would vanish, and so would a stray '\r' in the middle of a line.

Allowing a break only after a whole byte or a whole group of four would need even less code, since the usual widths of 64 and 76 are multiples of 4. It would however refuse text wrapped at 70 or 75 characters, and the caller would have no clue why. The wrap width says nothing about the data, so I want any width to work.

I therefore put a small LineReader between the string and the two decoders. Its Read method hands out a requested number of characters and, after each one, steps over at most one line break. LineBreakLength decides what a break is: 1 for "\n", 2 for "\r\n", and 0 for anything else, which includes a '\r' without a following '\n'.

Skipping only after a character gives the strict cases without extra checks. A break at the very start is handed out as a character, and so is the second of two breaks in a row. Neither decoder has a value for '\n', so leading and blank lines still return false. Spaces and tabs are never skipped, so they reach the digit look-up as they do today.

The length tests turn into a question for the reader. fromHex asks for two characters at a time and fromBase64 for four, and Read returns false if the text runs out first. An odd digit count or an incomplete group is thus still refused, only later, after the preceding characters have been decoded. That delay does not matter for the result, because decoding fills the local string bytes and not out.

The padding rule needs the most care. Today last compares i + 4 with text.size(), which would be wrong for a final group followed by a newline. I read the whole group first and then take last from AtEnd, since Read has by then passed a closing break. For "TQ==\n" the only group is the last one, so both '=' count as padding and the result is the byte 0x4D. For "TQ==\nTWFu" the first group is not the last one, so its '=' goes to the table and is refused.

With the new lines, "4d4e\n4f50" and its "\r\n" form both decode to the four bytes "MNOP". "TWFu\r\nTQ==\r\n" gives "ManM": three bytes from the first group and one from the padded group. Text without any break takes the same path with LineBreakLength always 0, so it yields the same pairs and groups as before. An empty input still gives an empty result and true, because AtEnd holds from the start.

In fromHex the result string can no longer be created at its final size, because the number of digits is not known until the text has been read. I reserve hex.size() / 2 and append instead. That figure includes the breaks, so it is an upper bound, and the waste is small at ordinary line widths. The existing reserve in fromBase64 is an upper bound for the same reason and can stay.

The encoders are not involved. toHex and toBase64 build on encoding::Hex and encoding::Base64, the fakes in the tests call those two functions directly, and all of them keep their one-line output. What a caller does notice is that some inputs which returned false now return true. The comments on the declarations still name only odd length, non-hex digits, characters outside the alphabet and bad padding as grounds for refusal, so they deserve a sentence about line breaks later; until then the comments above the two definitions state the rule.

Tests should pin down both line endings, a closing break, and a break inside a hex pair or inside a Base64 group, such as "4\nd" and "TW\nFu". They should also check that "\n", "4d\n\n4e", "4d\r4e", "4d 4e" and "TQ==\nTWFu" are refused and that out keeps its earlier content each time. It still has to be checked whether an existing test expects false for an otherwise valid text with a line break, because that expectation would contradict the new behaviour.

@@ -2,8 +2,8 @@
  * Converts byte strings to hex and Base64 text and back. The encoders size the whole result first
  * and fill it through a moving pointer. The decoders build a local string and swap it into the
  * caller's output only after the last character has passed, so a false return leaves that output
- * unchanged. The look-up tables inside the functions are built on first use and only read
- * afterwards.
+ * unchanged. Both decoders take text that is wrapped into lines, while the encoders write a single
+ * line. The look-up tables inside the functions are built on first use and only read afterwards.
  */
 #include <array>
 #include <cstdint>
@@ -34,6 +34,53 @@
     }
     return -1;
 }
+
+// Length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", 0 for anything else. A
+// lone '\r' is no line break.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Hands out the characters of a text that may be wrapped into lines, without the line breaks. At
+// most one break is skipped after each character, so lines may have any width and the last one may
+// end in a break too. A break at the very start, or a second one in a row, is handed out like any
+// other character, and the decoders then refuse it as a bad digit.
+class LineReader {
+public:
+    // Keeps a reference only: the text must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // True as soon as the last character has been read, even if a line break follows it.
+    bool AtEnd() const
+    {
+        return pos_ == text_.size();
+    }
+
+    // Stores the next count characters in chars; false if the text ends before that.
+    bool Read(unsigned char* chars, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (AtEnd()) {
+                return false;
+            }
+            chars[k] = static_cast<unsigned char>(text_[pos_]);
+            ++pos_;
+            pos_ += LineBreakLength(text_, pos_);
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // 0..63 for alphabet characters, -1 otherwise.
 std::array<int8_t, 256> MakeBase64Values()
@@ -116,40 +163,54 @@
 
 }  // namespace encoding
 
+// The digits may be wrapped into lines of any width, ended by "\n" or "\r\n". Blank lines, spaces
+// and tabs are refused like any other non-digit.
 bool CAlgorithmUtil::fromHex(const std::string& hex, std::string& out)
 {
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
-    std::string bytes(hex.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(static_cast<unsigned char>(hex[2 * i]));
-        const int low = HexValue(static_cast<unsigned char>(hex[2 * i + 1]));
+    LineReader reader(hex);
+    std::string bytes;
+    // An upper bound: the size counts the line breaks as well.
+    bytes.reserve(hex.size() / 2);
+    while (!reader.AtEnd()) {
+        unsigned char digits[2];
+        // Fails when the number of digits is odd, whatever the number of line breaks.
+        if (!reader.Read(digits, 2)) {
+            return false;
+        }
+        const int high = HexValue(digits[0]);
+        const int low = HexValue(digits[1]);
         // Tested before the digits are combined, because -1 would otherwise blend into a plausible
         // byte.
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes[i] = static_cast<char>((high << 4) | low);
+        bytes.push_back(static_cast<char>((high << 4) | low));
     }
     out.swap(bytes);
     return true;
 }
 
+// Takes wrapped text under the same rules as fromHex. A line break may fall inside a group of four,
+// so the wrap width need not be a multiple of 4.
 bool CAlgorithmUtil::fromBase64(const std::string& text, std::string& out)
 {
     static const std::array<int8_t, 256> kValues = MakeBase64Values();
-    if (text.size() % 4 != 0) {
-        return false;
-    }
+    LineReader reader(text);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    while (!reader.AtEnd()) {
+        unsigned char group[4];
+        // Fails when the last group is incomplete; the padding counts as part of it.
+        if (!reader.Read(group, 4)) {
+            return false;
+        }
+        // Asked only after the group has been read, when a closing line break is already skipped:
+        // the group of "TQ==\n" is the last one, the first group of "TQ==\nTWFu" is not.
+        const bool last = reader.AtEnd();
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
+            const unsigned char c = group[k];
             // Padding counts only in the last two places of the final group; any other '=' reaches
             // the table, where it is -1, and is refused.
             if (c == '=' && last && k >= 2) {
